The spawner tests are harder to read and diagnose than they need to be. The lock test covers two unrelated situations in one body, so a fatal failure while counting down hides the full-board half. The full board is set up by hand in two places, two tests search the six stands for boxes with their own loops, and the low-reward test steers its checks through a flag. Please make each lock situation a test of its own and remove this repetition. Existing checks must stay equally strict, and the spawner itself must not change.

The weakness is clearest in `LockingFreezesTheCountdownOrResetsIt`. It builds a board, locks it while the countdown runs, unlocks it, and then calls `scene.reset()` to build a second, full board for a different scenario. The two halves share no value: `toggle` and `at` belong to the first half, and the second half calls `spawner->OnToggleLock()` directly. The "Or" in the name already says that these are two tests.

Joining them has a practical cost. The first half contains `ASSERT_NE(toggle, nullptr)`, and a fatal assertion leaves the test body at once. If the lock button is renamed on the HUD, the full-board half does not run at all, although it never needs that button. The report then says nothing about whether locking a full board still works.

I therefore end the first test after the check that the countdown has gone on to `at - 1`, and start a second test where the full board is built. The `scene.reset()` between them goes away, because the second test no longer has an earlier scene to replace. The first keeps its click through the HUD button and the second keeps its direct `OnToggleLock()` calls, so both ways of toggling the lock stay exercised. The old test name disappears, which matters only to someone who filters by it.

The split is safe only if the second half does not lean on state from the first. It saves its own stands before it builds, so whatever the first board held is overwritten. Its expectation that the countdown stands at 10 rests on the spawn time, which neither half sets. The full-board waiting test starts from the same saved stands and the same `Build(10)`, so this starting point is already in use without a lock scenario before it.

That shared starting point is the next repetition. Both places call `SaveStands(kFull)` followed by `Build(10)`, and the order matters, because saved stands have to exist before the board is built. I fold the pair into a fixture method, `BuildFull`. The six pets then have one user, so the `kFull` constant moves into the method, together with the reason for choosing six different levels: asking for one pet of a level frees exactly one stand.

The visibility checks are uneven as well. The timer has a named predicate, `TimerShown()`, while the full mark and the lock icon are checked by passing a member to the generic `Shown`. I give those two the same form, `FullShown()` and `LockShown()`, and let all three read `activeSelf()` directly. `Shown` then has no remaining purpose, so it goes. Each predicate reads the same object as before, so the answers do not change.

I considered one helper that checks the lock, full and timer marks together. It would be shorter, but it would also assert things that the tests do not assert today, such as the state of the full mark after the final unlock. I would have to confirm each of those against the spawner first, and this work should leave the set of expectations alone. Separate predicates keep every check exactly where it is.

Searching for boxes is duplicated too. The golden gift test walks indexes 0 to 5 and skips empty stands with an `if`, and the low-reward test walks the same range and skips them with `continue`. A `Boxes()` method in the fixture returns the boxes found in stand order. The golden gift test then only collects types, and after three drops it still compares the sorted list with one `Normal` and two `GoldenGift` entries.

The low-reward test needs more care, because it destroys each box while looping. Today it looks up a stand, checks the box and destroys it before looking up the next stand. With `Boxes()` the pointers are gathered first and then destroyed one by one. That is sound, because each pointer belongs to a different stand, and `Scene::Destroy` detaches an object at once but frees it only at the end of the frame. No frame runs inside the loop, and each box is destroyed after its last use.

The same test also runs its two cases through a `Case` struct with a `someLowReward` flag. The flag is compared with `low > 0` and then tested again to decide whether the upper limit applies. With only two cases, the reader has to unfold the loop to see what is expected of each. I turn the body into a local lambda, `lowRewardDrops`, which takes the highest level and returns the count, and state the expectations for levels 4 and 5 below it.

Two values show that the checks stay equally strict. For a highest level of 4 and a count of 0, the present line compares `false` with `false` and passes; the new line compares 0 with 0 and passes. For level 5 and a count of 21, the present code finds `low > 0` true as wanted and 21 below 45. The new code checks that 21 is greater than 0 and less than 45. A count of 0 at level 5 fails in both forms, and so does a count of 45.

Failures become more informative. If 3 low-reward boxes turned up at level 4, the present check would report that `true` is not `false`, with the level appended. The new check reports 3 where 0 is expected, and the expression itself names the level. The lambda returns a value, which is compatible with the `EXPECT_` macros inside it. A fatal `ASSERT_` would not compile there, but the loop body uses none.

I keep the lambda local instead of moving it into the fixture, because it carries expectations that hold only for this test, namely the minimum level of 2 and the range 3 to 6. `Boxes()` and `BuildFull` are different: each has two users and expresses nothing about a particular outcome. For the same reason I leave the frame rate fixed at 10 inside `BuildFull`, since both users want that value and a parameter would have no second caller.

No new behaviour needs pinning down, since this only rearranges the tests. What I have to verify is that the two lock tests pass when each runs alone as well as in the whole suite, and that the low-reward test still drops 300 boxes per level in the same order, level 4 before level 5. The order is worth keeping because the drops probably draw on a shared random source, so swapping the levels could change the counts.

@@ -21,8 +21,22 @@
     FinishTutorial();
   }
   void Tap() { scene->Click(&spawner->gameObject()); }
-  bool Shown(platform::GameObject* o) const { return o->activeSelf(); }
-  bool TimerShown() const { return Shown(spawner->TimerRectTransform); }
+  bool TimerShown() const { return spawner->TimerRectTransform->activeSelf(); }
+  bool FullShown() const { return spawner->FullRectTransform->activeSelf(); }
+  bool LockShown() const { return spawner->LockIcon->activeSelf(); }
+  // Builds a board whose six stands hold pets of six different levels, so that asking for one pet
+  // of a given level frees exactly one stand.
+  void BuildFull() {
+    SaveStands({Pet(1), Pet(2), Pet(3), Pet(4), Pet(5), Pet(6)});
+    Build(10);
+  }
+  // The boxes on the six stands of the starting board, in stand order.
+  std::vector<board::Box*> Boxes() const {
+    std::vector<board::Box*> out;
+    for (int i = 0; i < 6; ++i)
+      if (auto* b = BoxAt(i)) out.push_back(b);
+    return out;
+  }
   // Moves the clock while the app is paused, so no frames run for that time and the spawner has to
   // work it out from the clock. The 0.2 s afterwards gives the return time to take effect.
   void Away(double seconds) {
@@ -32,10 +46,6 @@
     run->Seconds(0.2);
   }
 };
-
-// Fills the six stands of the starting board with six different levels, so that asking for one pet
-// of a given level frees exactly one stand.
-const std::vector<StandStateStruct> kFull{Pet(1), Pet(2), Pet(3), Pet(4), Pet(5), Pet(6)};
 
 }  // namespace
 
@@ -81,11 +91,10 @@
 }
 
 TEST_F(SpawnBoxTest, AFullBoardWaitsAtTheStartAndFreeingAStandResumes) {
-  SaveStands(kFull);
-  Build(10);
+  BuildFull();
   run->Seconds(5);
   EXPECT_TRUE(spawner->IsFull);
-  EXPECT_TRUE(Shown(spawner->FullRectTransform));
+  EXPECT_TRUE(FullShown());
   EXPECT_FALSE(TimerShown());
   // While the board is full the countdown is held at its full length, so a freed stand is followed
   // by a whole wait.
@@ -98,42 +107,40 @@
   ASSERT_TRUE(group->CostCat(3, 1));
   run->Frames(1);
   EXPECT_FALSE(spawner->IsFull);
-  EXPECT_FALSE(Shown(spawner->FullRectTransform));
+  EXPECT_FALSE(FullShown());
   EXPECT_TRUE(TimerShown());
   run->Seconds(1);
   EXPECT_NEAR(spawner->SpawnTimer(), 9, 0.15f);
 }
 
-TEST_F(SpawnBoxTest, LockingFreezesTheCountdownOrResetsIt) {
+TEST_F(SpawnBoxTest, LockingFreezesARunningCountdown) {
   Build(10);
   auto* toggle = scene->Find("HUD/ButtonLockSpawnBox");
   ASSERT_NE(toggle, nullptr);
-  // While counting down: frozen where it is.
   run->Seconds(3);
   float at = spawner->SpawnTimer();
   scene->Click(toggle);
   EXPECT_TRUE(spawner->IsLocked);
-  EXPECT_TRUE(Shown(spawner->LockIcon));
+  EXPECT_TRUE(LockShown());
   run->Seconds(20);
   // Locking while counting keeps the remaining time, about 7 s, through 20 s of frames; unlocking
   // goes on from that same value.
   EXPECT_FLOAT_EQ(spawner->SpawnTimer(), at);
   EXPECT_EQ(BoxCount(), 0);
   scene->Click(toggle);
-  EXPECT_FALSE(Shown(spawner->LockIcon));
+  EXPECT_FALSE(LockShown());
   run->Seconds(1);
   EXPECT_NEAR(spawner->SpawnTimer(), at - 1, 0.15f);
-  scene.reset();
-
-  // While full: the lock shows with the countdown reset and hidden.
-  SaveStands(kFull);
-  Build(10);
+}
+
+TEST_F(SpawnBoxTest, LockingAFullBoardResetsAndHidesTheCountdown) {
+  BuildFull();
   run->Seconds(1);
   spawner->OnToggleLock();
   run->Frames(1);
-  EXPECT_TRUE(Shown(spawner->LockIcon));
+  EXPECT_TRUE(LockShown());
   // The lock takes precedence over the full mark, so the two are not shown together.
-  EXPECT_FALSE(Shown(spawner->FullRectTransform));
+  EXPECT_FALSE(FullShown());
   EXPECT_FALSE(TimerShown());
   EXPECT_FLOAT_EQ(spawner->SpawnTimer(), 10);
   // Taps still count down while locked, once a stand is free.
@@ -144,7 +151,7 @@
   spawner->OnToggleLock();
   run->Frames(1);
   EXPECT_TRUE(TimerShown());
-  EXPECT_FALSE(Shown(spawner->LockIcon));
+  EXPECT_FALSE(LockShown());
 }
 
 TEST_F(SpawnBoxTest, ALoweredSpawnTimeCutsTheCountdownOnTheNextFrame) {
@@ -163,8 +170,7 @@
   Build();
   for (int i = 0; i < 3; ++i) spawner->CloneBox();
   std::vector<EBoxType> types;
-  for (int i = 0; i < 6; ++i)
-    if (auto* b = BoxAt(i)) types.push_back(b->BoxType());
+  for (auto* b : Boxes()) types.push_back(b->BoxType());
   // Sorting makes the check independent of which stand each box landed on.
   std::sort(types.begin(), types.end());
   EXPECT_EQ(types, (std::vector<EBoxType>{EBoxType::Normal, EBoxType::GoldenGift, EBoxType::GoldenGift}));
@@ -175,20 +181,15 @@
 // low-reward ones hold levels 3 to 6. At about 7 in 100 some 21 are expected, so the limit of 45
 // leaves wide room for chance, and a run without any is practically impossible.
 TEST_F(SpawnBoxTest, LowRewardBoxesOnlyOnceAPetOfLevelFiveWasReached) {
-  struct Case {
-    int maxLevel;
-    bool someLowReward;
-  };
   Build();
   PlayerPrefsManager::SetMinLevel(2);
-  for (const Case c : {Case{4, false}, Case{5, true}}) {
-    PlayerPrefsManager::SetMaxLevel(c.maxLevel);
+  // Checks every dropped box and returns how many were low-reward ones.
+  auto lowRewardDrops = [&](int maxLevel) {
+    PlayerPrefsManager::SetMaxLevel(maxLevel);
     int low = 0;
     for (int i = 0; i < 300; ++i) {
       spawner->CloneBox();
-      for (int s = 0; s < 6; ++s) {
-        auto* b = BoxAt(s);
-        if (!b) continue;
+      for (auto* b : Boxes()) {
         if (b->BoxType() == EBoxType::LowReward) {
           ++low;
           EXPECT_GE(b->SpawnLevel, 3);
@@ -201,12 +202,13 @@
         scene->Destroy(&b->gameObject());
       }
     }
-    EXPECT_EQ(low > 0, c.someLowReward) << c.maxLevel;
-    // About 7 in 100.
-    if (c.someLowReward) {
-      EXPECT_LT(low, 45);
-    }
-  }
+    return low;
+  };
+  EXPECT_EQ(lowRewardDrops(4), 0);
+  const int low = lowRewardDrops(5);
+  EXPECT_GT(low, 0);
+  // About 7 in 100.
+  EXPECT_LT(low, 45);
 }
 
 TEST_F(SpawnBoxTest, ComingBackDropsOneBoxPerSpawnTimeAway) {
